The contacts update screen can leave out music that the session is waiting for. A failed music update is reported when feature 26 or feature 27 is on, but the body that mentions music is shown only for feature 27. With 26 on and 27 off, the user reads that contacts are being updated and may then be told that music failed.

The screen should use the body with music whenever a music failure would count for the session, so that both follow the same rule. Sessions with feature 27 on, or with neither feature on, should keep their present text.

The module makes the same decision in two places, and the two disagree. After the update, nextModule treats music as needed when dvk_gen_vcm_featureOn(26) or dvk_gen_vcm_featureOn(27) answers 1. While the update runs, the screen row names UPDATE_MUSIC_FEATURE, which is 27, as the one feature that replaces UPDATE_BODY with UPDATE_BODY_WITH_MUSIC. Feature 26 has no influence on the text at all.

The cause is the shape of the shared row. dvk_gen_vcm_Screen has a single feature field and a single featureBody, and the replacement body is used when that one feature is on. A condition over two features does not fit in it. Init hands the whole job to dvk_gen_vcm_screenInit, so the module has no point of its own at which it could widen the condition.

Take a session with feature 26 on, feature 27 off, and the update still running. At present Init goes to dvk_gen_vcm_screenInit, the row's feature 27 is off, and the body is UPDATE_BODY, string 224. If the contacts then succeed and the music fails, nextModule answers dvk_gen_vcm_newOutOfMemory(vcms, 1), the state for failed music. The user is told of a music failure after a screen that does not mention music. With the new lines the same session gets UPDATE_BODY_WITH_MUSIC, string 225, and the failure state that may follow agrees with it.

The other combinations must not move. With feature 27 on, the row already gives string 225, and the new condition gives 225 as well, whatever feature 26 says. With both features off, the body is 224 before and after. The only visible difference is therefore the body text in the case of 26 on and 27 off.

I want one function to own the rule, so I move the test out of nextModule into needsMusic, which goes through a small array holding 26 and 27. Both nextModule and the screen then ask the same question. The array keeps the present order, 26 first and then 27, and the loop stops at the first feature that is on, just as the || does now. In nextModule the call stays after the contacts check and before dvk_vcm_musicUpdatedSuccessfully, so failed contacts still win over failed music.

For the screen I considered letting the row name feature 26 instead of 27, but that only moves the gap to sessions with 27 alone. Giving the shared row a second feature field would suit the case, but it changes a type that other modules probably fill in by position, which is too much for one screen. Two descriptors chosen in the constructor would also work, but they would duplicate the operation table and fix the choice at creation, whereas the text is chosen at Init today. A short function that calls dvk_vcm_ui_displayText directly keeps the choice at Init and stays inside this module.

That function, showUpdateScreen, still takes its screen id, title, softkeys, events and display time from updateContactsScreen, so those values stay in one row and none of them changes. The row has to stand above the functions now, because showUpdateScreen reads it by name. Its feature field becomes UPDATE_NO_FEATURE, which is -1, and its featureBody becomes DVK_STR_NULL. The shared type uses featureBody only for a feature of 0 or more, so the row no longer claims a rule that the module decides itself. The descriptor keeps pointing at the same row.

The return value needs a little care. Init returns whatever dvk_gen_vcm_screenInit answers, and it now returns what dvk_vcm_ui_displayText answers: 0 when the screen was sent and 1 otherwise. Zero for success and 1 for failure is also what an Init slot is expected to give. For a text screen the shared function probably just forwards to the same builder with the same arguments, and I should check that it does nothing else before I rely on this. The builder is already declared through the common header, so no include is needed.

The branch of Init for an update that has already finished is untouched: it still replaces the stack with nextModule and shows no update screen. The tutorial puts this module on the stack through dvk_gen_vcm_newUpdateContacts, and that constructor keeps its signature and its behaviour. The spoken prompt is a separate script and stays as it is. I have no recorded prompt that mentions music to offer in its place, so this work concerns the displayed text alone.

A test should initialise the module with the update still running and look at the body id for the four combinations of the two features: 224 with neither, 225 with 26 alone, with 27 alone and with both. It should also check that the title, softkeys and display time are the same in all four. A second check should let the contacts succeed and the music fail with 26 alone, and expect the out-of-memory state for music, which ties the screen to the outcome it announces. If an existing check expects 224 with 26 on and 27 off, it records the very mismatch being removed, so I need to look for one first.

@@ -1,5 +1,6 @@
 // "vcm_updateContacts": waits for the contacts (and music) grammar update
-// the engine started at creation, and reports a failed one.
+// the engine started at creation, and reports a failed one. The screen names
+// music too in a session that needs the music grammar.
 #include "vcmbase_gen/common/dvk_gen_vcm_common.h"
 
 namespace {
@@ -9,9 +10,40 @@
     UPDATE_TITLE = 615,
     UPDATE_BODY = 224,
     UPDATE_BODY_WITH_MUSIC = 225,
-    UPDATE_MUSIC_FEATURE = 27,
+    UPDATE_NO_FEATURE = -1,  // the screen row itself picks no body by feature
     UPDATE_PROMPT = 379,
 };
+
+// The features that need the music grammar: any one of them is enough.
+const int32_t musicFeatures[] = {26, 27};
+
+// Its body is the one for contacts alone; showUpdateScreen replaces it.
+const dvk_gen_vcm_Screen updateContactsScreen = {
+    DVK_GEN_SCREEN_TEXT, UPDATE_SCREEN, UPDATE_TITLE, UPDATE_BODY, UPDATE_NO_FEATURE, DVK_STR_NULL,
+    {DVK_STR_NULL, DVK_STR_NULL, DVK_GEN_STR_SOFTKEY_EXIT}, {DVK_UI_EVENT_NONE, DVK_UI_EVENT_NONE, DVK_UI_EVENT_EXIT},
+    DVK_GEN_NO_TIME,
+};
+
+// Whether the session needs the music grammar, so that the screen names
+// music and a failed music update is reported.
+bool needsMusic()
+{
+    for (const int32_t feature : musicFeatures) {
+        if (dvk_gen_vcm_featureOn(feature) == 1)
+            return true;
+    }
+    return false;
+}
+
+// The screen shown during the update. A screen row can name one feature
+// only, and music has several, so the body is chosen here.
+int showUpdateScreen(dvk_vcm_Session* vcms)
+{
+    const dvk_gen_vcm_Screen& row = updateContactsScreen;
+    const int32_t body = needsMusic() ? UPDATE_BODY_WITH_MUSIC : row.bodyOrImage;
+    return dvk_vcm_ui_displayText(vcms, row.screen, row.title, body, row.softkeyIds, row.softkeyEvents,
+                                  row.displayTime);
+}
 
 // The state after the update: the splash screen, or the out-of-memory state
 // for failed contacts (0) or failed music the session needs (1).
@@ -19,8 +51,7 @@
 {
     if (dvk_vcm_contactsUpdatedSuccessfully(vcms) == 0)
         return dvk_gen_vcm_newOutOfMemory(vcms, 0);
-    const bool needsMusic = dvk_gen_vcm_featureOn(26) == 1 || dvk_gen_vcm_featureOn(27) == 1;
-    if (needsMusic && dvk_vcm_musicUpdatedSuccessfully(vcms) == 0)
+    if (needsMusic() && dvk_vcm_musicUpdatedSuccessfully(vcms) == 0)
         return dvk_gen_vcm_newOutOfMemory(vcms, 1);
     return dvk_gen_vcm_newSplash(vcms);
 }
@@ -28,7 +59,7 @@
 int updateContactsInit(dvk_vcm_Session* vcms)
 {
     if (dvk_vcm_updateContactsComplete(vcms) == 0)
-        return dvk_gen_vcm_screenInit(vcms);
+        return showUpdateScreen(vcms);
     if (dvk_gen_vcm_replaceStack(vcms, nextModule(vcms), false) != 0)
         return 1;
     return dvk_vcm_init(vcms);
@@ -53,12 +84,6 @@
         return 0;
     return dvk_gen_vcm_replaceStack(vcms, nextModule(vcms), false);
 }
-
-const dvk_gen_vcm_Screen updateContactsScreen = {
-    DVK_GEN_SCREEN_TEXT, UPDATE_SCREEN, UPDATE_TITLE, UPDATE_BODY, UPDATE_MUSIC_FEATURE, UPDATE_BODY_WITH_MUSIC,
-    {DVK_STR_NULL, DVK_STR_NULL, DVK_GEN_STR_SOFTKEY_EXIT}, {DVK_UI_EVENT_NONE, DVK_UI_EVENT_NONE, DVK_UI_EVENT_EXIT},
-    DVK_GEN_NO_TIME,
-};
 
 const dvk_gen_vcm_PromptItem updateContactsPrompts[] = {
     {DVK_GEN_PROMPT_RECORDED, UPDATE_PROMPT, 2, DVK_GEN_WHEN_ALWAYS},
